JoinThread can hang forever while the library is being unloaded. A thread that was created just before FreeLibrary may not have begun to run yet, and it cannot begin while the loader lock is held, so the join waits for a "finished" signal that cannot come and the host process freezes.

Joining such a thread during an unload should return instead. Its entry function must then not run at all, and a delay of about a second for that thread is acceptable. A thread that has already entered its entry function must still be waited for until it returns.

During an unload, the kUnloading case of JoinThread waits for the finished event with INFINITE, then calls TerminateThread and waits for the thread handle. The finished event is set in exactly one place, in ThreadMain after entry returns. The wait therefore assumes that every thread being joined has reached ThreadMain, or will reach it while the join is waiting.

That assumption fails for a thread that is created shortly before FreeLibrary. Windows makes a new thread take the loader lock for its attach notifications before it calls the start routine, and the unloading thread holds that lock while process detach runs. The loader state header already says that a new thread cannot start in kUnloading. The new thread waits for the lock, the lock holder waits for finished, and neither can proceed.

The join needs to know whether the thread has reached entry, and it must be able to decide that it never will. An event alone answers only the first question. If JoinThread saw that started was not set and then terminated the thread, the thread could enter entry between the check and the termination, and it could be ended while it holds a lock of the library. So I add a start field that both sides change with InterlockedCompareExchange. ThreadMain moves it from kPending to kEntered, and the join moves it from kPending to kCancelled. Only one of them can succeed, so either entry runs and the join waits for it, or entry never runs.

I also keep a started event, because cancelling at once would be too eager. A thread may have passed the loader already and be only a few instructions away from ThreadMain when the join begins. Cancelling it there would skip work that is completed today, and it could end the thread inside the C runtime's own startup code. CancelStart therefore first waits up to kStartGraceMs, which is 1000 milliseconds, for started. A thread that can run should normally get there well within that time. The limit remains a heuristic, but the exchange keeps the outcome consistent even when the thread arrives just as the time runs out.

Another way would be to make CreateThread wait until the new thread has started, so that no pending thread could ever reach a join. I reject that because the host may call into the library while some other module's entry point holds the loader lock. Creation works there today, since the thread simply starts later, and a wait inside CreateThread would turn that into a new deadlock. It would also charge every creation for a case that matters only at unload.

Take a thread still blocked on the loader lock, with start at 0. Under the present code, finished is unsignalled and the join never returns. Under the new code, the wait for started times out after 1000 milliseconds, the exchange changes start from 0 to 2, and CancelStart returns true. JoinThread then skips the wait for finished, terminates the thread and waits for its handle. Now take a thread in the middle of entry, with start at 1 and started signalled. CancelStart returns false at once, and the join waits for finished without limit, exactly as it does now.

The handle has to stay valid for a cancelled thread that reaches ThreadMain after all. That thread fails its exchange, skips entry and parks on release, and it reads only the handle while doing so. The join waits for the thread handle after TerminateThread, so the thread is gone before the join leaves this case. The started event also needs the same care as the other two: CreateThread has to give up when it cannot be created, and Release has to close it.

Callers will notice two things. The entry function may not run when the join happens during an unload, and each thread that cannot start adds up to a second to that unload. CKorThread passes its own Entry through this function, so it still has to be checked that its owners do not rely on Entry having run by the time the join returns. I consider that acceptable, because the alternative is a process that hangs.

A test should hold the loader lock on a helper thread, create a thread, set the state to kUnloading and join. The join must return, and a flag set by entry must still be clear after the lock has been released. A second test should join during kUnloading while entry is blocked for longer than the grace period, and check that the join returns only after entry has completed. Together they pin down both outcomes of the exchange.

@@ -11,8 +11,16 @@
 // under the loader lock that wait would deadlock (a thread that ends takes the loader
 // lock), so JoinThread waits for "finished" and ends the parked thread instead; a thread
 // ended that way takes no lock, and it no longer runs any code of the library.
+//
+// A thread created just before the unload may still be waiting for the loader lock and
+// would never report "finished". JoinThread cancels its start and ends it without running
+// entry. Both sides claim the start through `start`, so exactly one of them wins.
 struct ThreadHandle {
+  enum Start : LONG { kPending = 0, kEntered = 1, kCancelled = 2 };
+
+  LONG volatile start = kPending;
   HANDLE thread = nullptr;
+  HANDLE started = nullptr;
   HANDLE finished = nullptr;
   HANDLE release = nullptr;
   void (*entry)(void*) = nullptr;
@@ -23,13 +31,34 @@
 
 unsigned __stdcall ThreadMain(void* raw) {
   auto* handle = static_cast<ThreadHandle*>(raw);
-  handle->entry(handle->arg);
-  SetEvent(handle->finished);
+  const LONG previous =
+      InterlockedCompareExchange(&handle->start, ThreadHandle::kEntered, ThreadHandle::kPending);
+  if (previous == ThreadHandle::kPending) {
+    SetEvent(handle->started);
+    handle->entry(handle->arg);
+    SetEvent(handle->finished);
+  }
+  // A cancelled thread parks as well; JoinThread is about to end it.
   WaitForSingleObject(handle->release, INFINITE);
   return 0;
 }
 
+// How long an unload waits for a thread that has not reached its entry yet. A thread that
+// is past the loader needs far less; one that waits for the loader lock never gets there.
+constexpr DWORD kStartGraceMs = 1000;
+
+// For use while the library is unloaded. Returns true when the thread had not reached its
+// entry and now never will; false when entry runs or has run, so "finished" will come.
+bool CancelStart(ThreadHandle* handle) {
+  if (WaitForSingleObject(handle->started, kStartGraceMs) == WAIT_OBJECT_0) return false;
+  // The thread may have arrived just after the wait gave up; then it keeps its start.
+  const LONG previous =
+      InterlockedCompareExchange(&handle->start, ThreadHandle::kCancelled, ThreadHandle::kPending);
+  return previous == ThreadHandle::kPending;
+}
+
 void Release(ThreadHandle* handle) {
+  if (handle->started != nullptr) CloseHandle(handle->started);
   if (handle->thread != nullptr) CloseHandle(handle->thread);
   if (handle->finished != nullptr) CloseHandle(handle->finished);
   if (handle->release != nullptr) CloseHandle(handle->release);
@@ -44,9 +73,10 @@
   auto* handle = new ThreadHandle;
   handle->entry = entry;
   handle->arg = arg;
+  handle->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   handle->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   handle->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (handle->finished == nullptr || handle->release == nullptr) {
+  if (handle->started == nullptr || handle->finished == nullptr || handle->release == nullptr) {
     Release(handle);
     return nullptr;
   }
@@ -70,7 +100,10 @@
       WaitForSingleObject(thread->thread, INFINITE);
       break;
     case win32::LoaderState::kUnloading:
-      WaitForSingleObject(thread->finished, INFINITE);
+      // A thread that cannot start any more has nothing to finish.
+      if (!CancelStart(thread)) {
+        WaitForSingleObject(thread->finished, INFINITE);
+      }
       TerminateThread(thread->thread, 0);
       WaitForSingleObject(thread->thread, INFINITE);
       break;
